Writing a CSV field that needs quotes sends it to the stream one character at a time, and reading a field back appends it to a string one character at a time. Long text values therefore cost one stream insertion or one append per byte, even when hardly any byte needs special treatment. We want the work to follow the number of special characters in a field, with ordinary text between them copied in whole pieces. The bytes written, the records read, and the error texts with their byte offsets must stay exactly as they are.

The writer and the reader share one weakness: both treat each byte of a field as a separate unit of output. In writeField, once a field needs quotes, the loop inserts each char into the stream with its own operator<< call, and puts a second quote before any quote. In readCsv, both the quoted and the unquoted branch build the field with field += text[i++]. The results are right, but the cost is out of proportion to what the format asks for.

A formatted insertion of a single char is not just a store into a buffer, because the stream prepares and checks its state for every call. A quoted value of ten thousand characters with one comma in it therefore pays for ten thousand insertions, although no character needs doubling. On the reading side each append checks the capacity, and the string grows in steps although the end of the piece could be known beforehand. Callers write tables of tags, search results and store reports through this code, and values in such tables can be long.

The format has few special characters. Inside quotes only the quote itself matters. Outside quotes the interesting ones are the comma, the carriage return, the quote and the line feed. So the natural unit is the run of bytes up to the next special character, and find and find_first_of on std::string_view give exactly that. The text parameter is already a string_view, so a piece of it can be taken with substr without an extra copy.

For the writer I could build the escaped field in a temporary string and insert it once, but that holds a second copy of every quoted value just to throw it away. Writing runs straight to the stream avoids this. Doubling a quote then needs no separate insertion: a run ends with the quote it found, and the next run starts at that same quote. The quote goes out twice because the two runs overlap by one byte.

For the value a"b, the present loop inserts a, then two quotes, then b, between the enclosing quotes. The new loop finds the quote at index 1, writes the two bytes a", moves start to 1, finds no further quote, and writes the rest, which is "b. Both give "a""b" as the whole field. A value made of two quotes is the case most likely to break such overlapping. The first run is one quote, the second run starts at 0 and is two quotes, and the rest from index 1 is one more, so four quotes stand between the enclosing pair, as they do today.

In the quoted branch of the reader, I search for the next quote from i. If there is none, the field is unterminated, and the offset to report is n, because the present loop also reaches i equal to n before it fails. Otherwise the run before the quote is appended and i moves behind the quote. If another quote stands there, it is one quote of the value and the search goes on after it; if not, the field is closed. Testing i == n first keeps the look at text[i] inside the text.

Take the text "a""b",c followed by CRLF. Today the loop appends a, sees quotes at 2 and 3, appends one quote, jumps to 4, appends b, and leaves with i at 6, where the comma is. With runs, the search from 1 finds the quote at 2, a is appended, and the quote at 3 adds one quote to the value. The search from 4 then finds the quote at 5, b is appended, and the loop leaves with i at 6 again. The field is a"b both ways, and the code that follows starts from the same position.

The unquoted branch needs more care, because it has two ways to fail as well as two ways to stop. The present loop reports whichever of a quote or a line feed comes first, unless a comma or carriage return has ended the field before it. A single find_first_of over all four characters keeps that order, since it returns the earliest of them. Searching for the stopping characters first and for the forbidden ones afterwards would need a second scan over the same bytes. For ab"c the search stops at 2, so the error is still a quote inside an unquoted field at byte 2.

When none of the four characters occurs, find_first_of returns npos, which I clamp to n with std::min. That makes the end of the text an ordinary end position, as it is for the present loop condition, and it needs the algorithm header. An empty field gives an end equal to i, so the run is empty and i stays on the comma or carriage return. A NUL byte is not part of the search set, so it remains ordinary data in either branch.

I also let the field live in the record from the start, using emplace_back and a reference, instead of filling a local string and moving it in. The runs then land directly in their final place. This means that a failing field has already been added to record when the function returns. That is harmless, because record is a local variable and fail returns an empty optional. The reference is used only while that one field is read, before anything else can touch the vector.

I am leaving the separator handling after the field alone, because it depends only on i and on the field being in the record, and both hold as before. I also prefer to keep the two branches inside readCsv rather than move them into helpers. They report errors through the local fail lambda, and a helper would need another way to hand back a text and an offset. The opening comment of the file should say that fields are copied in runs, since that is now the idea behind both loops.

Tests should pin down the places where runs meet. Useful values are one quote alone, two adjacent quotes, a quote at the start or end, and a long text with a single comma, each written and read back. On the failing side, "ab without its closing quote must still report byte 3, and a line feed or quote in an unquoted field must report its own position. Existing tests already do round trips and check that bad texts are refused, and they probably compare the reasons as well, so the messages must not move by a byte.

@@ -1,9 +1,13 @@
 /*
  * Writes CSV records and reads them back in one pass over the text, without backtracking. The
  * reader gathers fields into a record and moves the record to the result at its CRLF; the first
- * breach of the format ends the reading, and no partial result is returned.
+ * breach of the format ends the reading, and no partial result is returned. Both directions look
+ * for the next character that the format treats specially and copy the bytes up to it as one run,
+ * so that long values do not cost a call for every byte.
  */
 #include "tasks/Csv.h"
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -18,12 +22,17 @@
         return;
     }
     out << '"';
-    for (char c : field) {
-        if (c == '"') {
-            out << '"';
-        }
-        out << c;
+    // Each run but the last ends with a quote of the value, and the next run begins with that same
+    // quote, which doubles it: a"b goes out as a" and then "b.
+    const std::string_view value = field;
+    std::size_t start = 0;
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out << value.substr(start, quote + 1 - start);
+        start = quote;
+        quote = value.find('"', quote + 1);
     }
+    out << value.substr(start);
     out << '"';
 }
 
@@ -55,38 +64,39 @@
     std::vector<std::string> record;
     const std::size_t n = text.size();
     while (i < n) {
-        std::string field;
+        // The field is filled in its place in the record. If it turns out to be malformed, the
+        // record is dropped with it.
+        std::string& field = record.emplace_back();
         if (text[i] == '"') {
             ++i;
             while (true) {
-                if (i >= n) {
-                    return fail("unterminated quoted field", i);
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) {
+                    return fail("unterminated quoted field", n);
                 }
-                if (text[i] == '"') {
-                    // A doubled quote is one quote of the value; a single one closes the field,
-                    // and what follows it is checked below.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field += text.substr(i, quote - i);
+                i = quote + 1;
+                // A doubled quote is one quote of the value; a single one closes the field, and
+                // what follows it is checked below.
+                if (i == n || text[i] != '"') {
                     break;
                 }
-                field += text[i++];
+                field += '"';
+                ++i;
             }
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\r') {
-                if (text[i] == '"') {
-                    return fail("quote inside an unquoted field", i);
-                }
-                if (text[i] == '\n') {
-                    return fail("line break outside quotes", i);
-                }
-                field += text[i++];
+            // A comma or a carriage return ends the field, a quote or a line feed breaks the
+            // format. One search for all four finds whichever comes first.
+            const std::size_t end = std::min(text.find_first_of(",\r\"\n", i), n);
+            if (end < n && text[end] == '"') {
+                return fail("quote inside an unquoted field", end);
             }
+            if (end < n && text[end] == '\n') {
+                return fail("line break outside quotes", end);
+            }
+            field = text.substr(i, end - i);
+            i = end;
         }
-        record.push_back(std::move(field));
         if (i < n && text[i] == ',') {
             ++i;
             // A comma promises another field. "a," fails here at byte 2, whereas "a," with CRLF
